An MPEG-2 file can scale its frame rate in the sequence extension: the rate code in the sequence header is multiplied by a small fraction stored there. Opening such a file takes the picture size from the extension but ignores the fraction. A 15 fps stream coded as a quarter of 60 fps therefore plays four times too fast, and its late limit is wrong too.

The open should publish the rate the header and extension give together, at least 1 fps. Files without a fraction, invalid rate codes, the frame-rate override and the existing failure messages should behave as they do today.

The open takes the first sequence header apart by hand. It builds `width` and `height` from `header[4]` to `header[6]`, passes them to `add_extension_size`, and later hands the low four bits of `header[7]` to `set_framerate`. That function looks the code up in a table and stores `fpks` and `late_ms`. Nothing on this path carries a rate from the extension, so the rate code alone decides the pacing.

In MPEG-2 the code is only half of the rate. The sequence extension ends with a byte that holds the low-delay flag, a two-bit numerator field and a five-bit denominator field. The real rate is the code's rate times (numerator field + 1) over (denominator field + 1). `add_extension_size` already finds this extension and reads its bytes 5 and 6 for the top bits of the size, so the missing information is three bytes further on in a unit the open has already located.

Take a header with rate code 8 and an extension whose byte 9 is 0x03. The numerator field is 0 and the denominator field is 3, so the stream runs at a quarter of 60 fps. The present lines store 60000 in `fpks` and 33 in `late_ms`. The new lines compute 60000 * 1 / 4 and store 15000, with a `late_ms` of 2000000 / 15000, which is 133. If byte 9 is 0, both fields give a factor of 1 and code 8 still yields 60000 and 33.

The smallest possible change would be to pass two more reference parameters through `add_extension_size` and a factor into `set_framerate`. I prefer not to, because `open_handler` would then carry six loose values between functions that each know a part of the same header. A small record, `sequence_facts`, holds what the header and its extension say, and one function turns it into a rate. The size, the shape and the rate then come from the same place.

I could also ask libmpeg2 for the rate once it has parsed the sequence. The open publishes the rate before any picture is decoded, though, and I would first have to check whether libmpeg2 applies the extension's fraction to the period it reports. The cached header bytes are already at hand and already trusted for the size, so I read the fraction there.

The lookup table can shrink while I am at it. Each `late_ms` in it is two picture periods in whole milliseconds, which equals 2000000 / `fpks`: 83 for 23976 and 24000, 80 for 25000, 66 for 29970 and 30000, 40 for 50000, 33 for 59940 and 60000, and 2000 for 1000. The override branch in `open_handler` already uses this formula. A scaled rate has no table entry in any case, so `set_framerate` now takes a rate and derives the limit for every source of it.

Invalid codes need care. Today codes 0 and 9 to 15 have a table rate of 1000, and that same value triggers the error line. A scaled rate could legitimately come out at 1000, so the value can no longer serve as the marker. The new table holds 0 for those codes. `coded_fpks` logs the same text for them and returns 1000, without applying the fraction, because a fraction of an unknown rate means nothing.

The fraction can also push a valid rate very low. With code 1 and byte 9 equal to 0x1F, the factor is 1/32 and 23976 becomes 749. The MP4 side of the player keeps its rates between 1 and 1000 frames per second as what the thread can pace, so I hold this path to the same lower bound: the result is 1000 with a `late_ms` of 2000. No upper bound is needed, since the largest product is 60000 * 4, or 240000, which is well below 1000 frames per second and far from overflowing 32 bits.

Division needs a rounding rule. I round to the nearest unit by adding half the denominator first, so code 4 at a quarter gives 7493 rather than the truncated 7492. With a denominator of 1 the added half is 0 in integer arithmetic, so unscaled files get exactly the table's value.

The extension may be cut short. The loop accepts a unit as soon as seven bytes are within `header_length`, because that is enough for the size bits. The fraction sits in the tenth byte, so it needs its own check against `header_length`. When that byte is missing, the factor stays at 1 and the size bits are still applied, as they are now. I do not raise the loop's own limit, since that would lose the size of such a file. A stream with no extension, such as MPEG-1, never touches the factor either.

The order of the refusals has to survive the move into `read_first_sequence`. The start code is checked first. Next comes a zero width or height from the header's twelve bits, before the cache is filled. The comparison with the output limits follows, once the extension's bits are in. The function returns the same messages as text, and `open_handler` passes them to `open_failed`, which closes the source, logs and sets the error status. An empty string means the file can be played.

The override keeps its priority. `announce_sequence` loads it once and calls `coded_fpks` only when it is zero, so a forced rate still suppresses the invalid-code message, as the present `if` does. The aspect code, the geometry and the clearing of `uses_fields` keep their order ahead of the rate. `report_mpeg_dimensions` still receives the full size, now from the record.

The visible effect is limited to files that carry a fraction. For those the host reads a different `fpks` and `late_ms`, and anything it derives from them, probably including the conversion between frames and player time, changes accordingly. That is the purpose of the change. The rate stays a property of the open: a different fraction in a later sequence of the same stream does not alter it, just as a later rate code does not affect these values at the open.

A test should open short streams that differ only in the rate code and byte 9 of the extension, then read the published values. The useful cases are code 8 with 0x03 giving 15000 and 133, code 5 with 0x00 giving 30000 and 66, code 3 with 0x20 giving 50000 and 40, and code 1 with 0x1F stopping at 1000 and 2000. An invalid code with a nonzero fraction should still give 1000, an override should win over any fraction, and an extension cut after its seventh byte should keep both the size and the plain rate.

@@ -26,20 +26,53 @@
 constexpr uint8_t sequence_end_code[4] = {0x00, 0x00, 0x01, 0xB7};
 std::atomic<uint32_t> framerate_override{0};
 
-void set_framerate(uint8_t code) {
-  struct rate {
-    uint32_t fpks, late_ms;
-  };
-  static constexpr rate rates[16] = {{1000, 2000}, {23976, 83},  {24000, 83},  {25000, 80},  {29970, 66},  {30000, 66},
-                                     {50000, 40},  {59940, 33},  {60000, 33},  {1000, 2000}, {1000, 2000}, {1000, 2000},
-                                     {1000, 2000}, {1000, 2000}, {1000, 2000}, {1000, 2000}};
-  const rate& r = rates[code & 0x0F];
-  if (r.fpks == 1000) LOGE("ERROR : Invalid frame rate code!");
-  current().info->fpks = r.fpks;
-  current().info->late_ms = r.late_ms;
-}
-
-// What a search feeds the decoder before it jumps into the stream: the sequence header at the
+// What the first sequence of a file says of its pictures: its sequence header and, in an MPEG-2
+// stream, the sequence extension after it.
+struct sequence_facts {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t aspect_code = 0;
+  uint8_t rate_code = 0;
+  // The extension multiplies the code's rate by rate_times / rate_per; 1 / 1 leaves it as it is.
+  uint32_t rate_times = 1;
+  uint32_t rate_per = 1;
+};
+
+// The facts in the first eight bytes of a sequence header (its start code included).
+sequence_facts read_sequence_header(const uint8_t* header) {
+  sequence_facts facts;
+  facts.width = (uint32_t(header[4]) << 4) | (header[5] >> 4);
+  facts.height = (uint32_t(header[5] & 0x0F) << 8) | header[6];
+  facts.aspect_code = header[7] >> 4;
+  facts.rate_code = header[7] & 0x0F;
+  return facts;
+}
+
+// The slowest rate a file is paced at, and the rate of a file whose rate code is invalid.
+constexpr uint32_t slowest_fpks = 1000;
+
+// The rate of a file's first sequence in frames per kilosecond: that of its code, times the
+// extension's factor, rounded to the nearest.
+uint32_t coded_fpks(const sequence_facts& facts) {
+  // 0 for the codes that stand for no rate.
+  static constexpr uint32_t code_fpks[16] = {0, 23976, 24000, 25000, 29970, 30000, 50000, 59940, 60000};
+  const uint32_t base = code_fpks[facts.rate_code & 0x0F];
+  if (base == 0) {
+    LOGE("ERROR : Invalid frame rate code!");
+    return slowest_fpks;
+  }
+  const uint32_t fpks = (base * facts.rate_times + facts.rate_per / 2) / facts.rate_per;
+  return std::max(fpks, slowest_fpks);
+}
+
+// Publishes the rate, and with it the lateness allowed a picture: two periods, in whole ms.
+void set_framerate(uint32_t fpks) {
+  current().info->fpks = fpks;
+  current().info->late_ms = 2000000 / fpks;
+}
+
+// Fills the header cache, in which an open finds the first sequence's extension (size and rate).
+// It is also what a search feeds the decoder before it jumps into the stream: the sequence header at the
 // file's start and what belongs to it (extensions, user data), up to the first start code of
 // anything else (a group of pictures, a picture). Never picture data: replayed after a reset, a
 // picture or a later sequence header would be decoded out of all context.
@@ -72,16 +105,23 @@
   s.header_length = last_start;
 }
 
-// The top bits of the picture size that the first sequence's extension (when the cached header
-// holds one) adds to the sequence header's twelve.
-void add_extension_size(uint32_t& width, uint32_t& height) {
+// What the first sequence's extension (when the cached header holds one) adds to the sequence
+// header: the top bits of the picture size, above the header's twelve, and the factor on the
+// frame rate.
+void add_sequence_extension(sequence_facts& facts) {
+  constexpr uint32_t whole_extension = 10;  // bytes, its start code included
   const state& s = current();
   for (uint32_t i = 0; i + 7 <= s.header_length; ++i) {
     const uint8_t* unit = s.header_cache + i;
     const bool sequence_extension = unit[0] == 0 && unit[1] == 0 && unit[2] == 1 && unit[3] == 0xB5 && unit[4] >> 4 == 1;
     if (!sequence_extension) continue;
-    width |= uint32_t(unit[5] & 1) << 13 | uint32_t(unit[6] >> 7) << 12;
-    height |= uint32_t((unit[6] >> 5) & 3) << 12;
+    facts.width |= uint32_t(unit[5] & 1) << 13 | uint32_t(unit[6] >> 7) << 12;
+    facts.height |= uint32_t((unit[6] >> 5) & 3) << 12;
+    // The factor is in the last byte: an extension cut off before it leaves the code's own rate.
+    if (i + whole_extension <= s.header_length) {
+      facts.rate_times = uint32_t((unit[9] >> 5) & 3) + 1;
+      facts.rate_per = uint32_t(unit[9] & 0x1F) + 1;
+    }
     return;
   }
 }
@@ -347,6 +387,35 @@
   LOGE("%s", message);
   set_status(VLDP_STAT_ERROR);
 }
+
+// Reads what the newly opened source's first sequence says into `facts`, and fills the header
+// cache on the way. Returns why the file cannot be played; empty when it can.
+std::string read_first_sequence(sequence_facts& facts) {
+  uint8_t header[8] = {};
+  const uint32_t got = vldp_source::read(header, sizeof header);
+  if (got < sizeof header || header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0xB3)
+    return "VLDP ERROR : Did not find expected header.  Is this mpeg stream demultiplexed??";
+  facts = read_sequence_header(header);
+  if (facts.width == 0 || facts.height == 0) return "VLDP ERROR : the sequence header gives no picture size";
+  cache_sequence_header();
+  add_sequence_extension(facts);
+  if (larger_than_output(facts.width, facts.height))
+    return string_printf("VLDP ERROR : the picture size %ux%u is larger than %ux%u", facts.width, facts.height,
+                         max_picture_width, max_picture_height);
+  return {};
+}
+
+// The shape and the rate of the file's pictures, for the host and the pacing. A frame-rate override
+// stands in place of whatever rate the file gives.
+void announce_sequence(const sequence_facts& facts) {
+  state& s = current();
+  s.aspect_code = facts.aspect_code;
+  announce_geometry(facts.width, facts.height, mpeg_aspect(facts.width, facts.height, facts.aspect_code));
+  s.info->uses_fields = 0;
+  const uint32_t override_fpks = framerate_override.load();
+  set_framerate(override_fpks != 0 ? override_fpks : coded_fpks(facts));
+}
+
 // The read position and the pictures to pass over for a search to index `position` of the file.
 void position_mpeg(uint64_t position) {
   state& s = current();
@@ -464,37 +533,17 @@
   s.mp4_frames = 0;
   // By its name, also when the host has it precached: FFmpeg reads the file itself.
   if (mp4::is_mp4_path(name.c_str())) return open_mp4(name);
-  uint8_t header[8] = {};
-  uint32_t got = 0;
   if (cmd.args.precached) {
     if (!vldp_source::select_precached(cmd.args.precache_index))
       return open_failed("VLDP ERROR : Could not open file!");
   } else if (!vldp_source::open(name.c_str())) {
     return open_failed("VLDP ERROR : Could not open file!");
   }
-  got = vldp_source::read(header, sizeof header);
-  if (got < sizeof header || header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0xB3)
-    return open_failed("VLDP ERROR : Did not find expected header.  Is this mpeg stream demultiplexed??");
-
-  uint32_t width = (uint32_t(header[4]) << 4) | (header[5] >> 4);
-  uint32_t height = (uint32_t(header[5] & 0x0F) << 8) | header[6];
-  if (width == 0 || height == 0) return open_failed("VLDP ERROR : the sequence header gives no picture size");
-  cache_sequence_header();
-  add_extension_size(width, height);
-  if (larger_than_output(width, height))
-    return open_failed(string_printf("VLDP ERROR : the picture size %ux%u is larger than %ux%u", width, height,
-                                     max_picture_width, max_picture_height)
-                           .c_str());
-  s.aspect_code = header[7] >> 4;
-  announce_geometry(width, height, mpeg_aspect(width, height, s.aspect_code));
-  s.info->uses_fields = 0;
-  const uint32_t override_fpks = framerate_override.load();
-  if (override_fpks == 0) {
-    set_framerate(header[7] & 0x0F);
-  } else {
-    s.info->fpks = override_fpks;
-    s.info->late_ms = 2000000 / override_fpks;
-  }
+  sequence_facts facts;
+  const std::string refusal = read_first_sequence(facts);
+  if (!refusal.empty()) return open_failed(refusal.c_str());
+  announce_sequence(facts);
+
   vldp_index::scan_source scan;
   scan.read = vldp_source::read;
   scan.read_failed = vldp_source::failed;
@@ -504,7 +553,7 @@
     return open_failed("VLDP PARSE ERROR : Is the video stream damaged?");
   s.info->uses_fields = s.index.uses_fields ? 1 : 0;
 
-  if (s.host->report_mpeg_dimensions) s.host->report_mpeg_dimensions(int(width), int(height));
+  if (s.host->report_mpeg_dimensions) s.host->report_mpeg_dimensions(int(facts.width), int(facts.height));
   vldp_source::seek(0);
   set_status(VLDP_STAT_STOPPED);
 }
